While a settings save is on its way, the operator can still type into the fields and toggle the checkboxes. The dialog closes once the service accepts, so whatever was changed in the meantime is silently lost. The line over the editors does not mention the save either.

The editors should be locked until the outcome arrives, and the line should say that saving is in progress. After a failed save the same editors should be usable again with their values kept, and the keyboard focus should be back where it was. The line should then say that the last save failed, unless it has to warn that another register is selected.

What sendSave does at the start is small: it disables saveButton, sets the device on the request and sends it. Nothing touches the editors. The request was filled by the subclass before sendSave was called, so anything the operator changes from that moment on belongs to no request.

When the service accepts, the success handler calls refreshAfterChange and then close(). The dialog disappears together with whatever was typed after the button was pressed. Nothing tells the operator that the later value was never sent, and a closing dialog reads as a confirmation of what was on the screen.

The failure case is milder but also confusing. The error box speaks about the values that were sent, while the fields behind it may already hold different ones. The operator then cannot tell which value the service refused.

The load direction already has this protection. setPhase makes the fields read-only and disables the checkboxes unless the phase is Loaded, because a value typed during loading would be overwritten unseen. Losing a value typed during a save is the same kind of loss, so the same treatment fits: read-only for QLineEdit, disabled for QCheckBox.

The obvious way would be a fourth value of Phase. That enum is declared in the class, in the header, and I want this to stay inside the implementation. There is also a reason of substance: during a save the loaded values are still there and still valid, so the phase really is Loaded. The save is a second, independent fact. I keep it as a dynamic property on the dialog, read through a file-local enum SaveStage whose zero value is None, so a dialog that never saved needs no initialisation.

I also considered calling the setPhase loops again to unlock after a failure. They set every field and every checkbox to one state, which is right after a load but too blunt here. A subclass may have a checkbox that it disables depending on another value; I have not checked whether either of them does. EditorHold therefore records only the editors it locked itself, and release() gives back exactly those. Something that was read-only or disabled before the save stays that way.

Take a field that holds 5051 when the operator presses the button, and suppose they type 5052 over it before the reply. At present the field accepts 5052, the service stores 5051, close() runs and 5052 is gone. With the hold in place the field is read-only, so it keeps showing 5051, and the dialog closes on the value that was actually sent.

Now the same save fails. At present the box appears while the field shows 5052, although 5051 was refused. With the hold the field still shows 5051 behind the box. After the box is dismissed the field is editable and the button is enabled, so the operator corrects the very value the message is about.

The line over the editors has to explain why the fields do not react. While the request is on its way it reads "Сохранение настроек ..." in the quiet colour, the same one the loading text uses. This branch comes before the check for another selected register. That warning says where the settings are going to be saved, and once the save is running the more useful information is that it is running.

After a failure the line reads "Последнее сохранение не удалось" in the failure colour. Here the order is reversed: the warning about another register comes first, because it affects what the operator does next, while the failure has already been told in a box. The wording says only that the last save failed. It does not claim that the service still holds the old settings, since a request that ran into its time limit leaves that open. The text stays true until the next save replaces it, so it needs no reset when the operator types. Both texts are shorter than the existing warning, so they should fit the space that is already kept for the line.

Focus needs care. Disabling a widget that has the focus makes Qt pass the focus on, so a save started from the button or from a checkbox leaves the keyboard user somewhere else. A QLineEdit that turns read-only keeps its focus. EditorHold therefore remembers focusWidget() before it locks anything, which is why it has to be constructed before saveButton is disabled. openFrom already applies the same courtesy to the opener.

The order in the failure handler matters too. The stage changes and the editors are released before showFailure, so the line does not claim a running save behind a modal box. The button is enabled only after the box, exactly as now. The focus comes back last, because setFocus has no effect on a disabled button. The failure handler keeps its own copy of the hold, and the hold uses QPointer, so an editor that has been destroyed meanwhile is simply skipped.

On success I release nothing. The dialog closes in the same handler, and unlocking the fields for that moment would serve nobody. Closing the dialog by hand during a save is not affected by this: the hold belongs to the handlers and does not extend the life of the dialog.

A test should start a save against a service that delays its answer and check that the fields are read-only, the checkboxes are disabled and the line contains the saving text. It should then let the save fail and check that the values are unchanged, the editors and the button are usable, the focus is on the widget that had it, and the line reports the failure. Another case should disable one checkbox before the save and find it still disabled after the failure. A last one should select another register before the failed save and expect the existing warning in the line afterwards.

@@ -12,6 +12,85 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// What became of the dialog's last save. It is kept beside the phase, which stays Loaded: the
+// loaded editors are still there to be corrected when the service refuses them.
+enum class SaveStage
+{
+    None, // nothing was saved yet
+    OnItsWay,
+    Failed
+};
+
+const char saveStageProperty[] = "saveStage";
+
+void noteSaveStage(QObject* dialog, SaveStage stage)
+{
+    dialog->setProperty(saveStageProperty, int(stage));
+}
+
+SaveStage saveStageOf(const QObject* dialog)
+{
+    // A dialog that never saved has no such property, which reads as 0, None.
+    return SaveStage(dialog->property(saveStageProperty).toInt());
+}
+
+// Locks a dialog's editors while their values are on their way to the service: what is typed
+// then would be lost when the dialog closes. Gives back only what it locked itself.
+class EditorHold
+{
+public:
+    explicit EditorHold(QWidget* dialog)
+        : focused(dialog->focusWidget())
+    {
+        for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+            if (!field->isReadOnly()) {
+                field->setReadOnly(true);
+                fields.append(field);
+            }
+        }
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+            if (box->isEnabled()) {
+                box->setEnabled(false);
+                boxes.append(box);
+            }
+        }
+    }
+
+    void release() const
+    {
+        for (const QPointer<QLineEdit>& field : fields) {
+            if (field) {
+                field->setReadOnly(false);
+            }
+        }
+        for (const QPointer<QCheckBox>& box : boxes) {
+            if (box) {
+                box->setEnabled(true);
+            }
+        }
+    }
+
+    // To the widget that had the focus before the hold; it must be enabled again by now.
+    void returnFocus() const
+    {
+        if (focused) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QPointer<QWidget> focused;
+    QList<QPointer<QLineEdit>> fields;
+    QList<QPointer<QCheckBox>> boxes;
+};
+
+} // namespace
 
 ServiceSettingsDialog::ServiceSettingsDialog(QWidget* parent, const QString& subject)
     : QDialog(parent)
@@ -71,7 +150,8 @@
 {
     phase = next;
     // Read-only while loading: a value typed before the service's arrives would be overwritten
-    // unseen. After a failed load there is nothing that could be saved.
+    // unseen. After a failed load there is nothing that could be saved. A save on its way locks
+    // them too, but through EditorHold, which undoes only its own locking.
     const bool editable = phase == Phase::Loaded;
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
         field->setReadOnly(!editable);
@@ -95,8 +175,15 @@
     } else if (phase == Phase::LoadFailed) {
         state = QStringLiteral("Настройки не загружены, сохранить их нельзя");
         color = StatusPalette::failureText();
+    } else if (saveStageOf(this) == SaveStage::OnItsWay) {
+        state = QStringLiteral("Сохранение настроек ...");
+        color = StatusPalette::quietText();
     } else if (ApplicationState::getInstance()->getCurrentDevice() != device) {
+        // Before a failed save, which a box has told already: this bears on the next one.
         state = QStringLiteral("Выбрана другая касса, но сохранены настройки будут для этой");
+        color = StatusPalette::failureText();
+    } else if (saveStageOf(this) == SaveStage::Failed) {
+        state = QStringLiteral("Последнее сохранение не удалось");
         color = StatusPalette::failureText();
     }
     deviceLine->setText(BoxText::join({BoxText::deviceLine(device), state}));
@@ -134,6 +221,10 @@
 
 void ServiceSettingsDialog::sendSave(DeviceRequest* request)
 {
+    // Before the button is disabled: the hold remembers where the focus was.
+    const EditorHold hold(this);
+    noteSaveStage(this, SaveStage::OnItsWay);
+    showDeviceLine();
     saveButton->setEnabled(false);
     request->setDevice(device);
     RequestSender::send<DeviceRequest>(
@@ -141,10 +232,16 @@
         [this](DeviceRequest*) {
             // The panels show what the service now holds, e.g. ЛМ ЧЗ's new address.
             ApplicationState::getInstance()->refreshAfterChange(device);
+            // The editors stay locked: they go with the dialog.
             close();
         },
-        [this, request](const QString& message) {
+        [this, request, hold](const QString& message) {
+            // Before the box, or the line behind it would still tell of a save on its way.
+            noteSaveStage(this, SaveStage::Failed);
+            showDeviceLine();
+            hold.release();
             showFailure(QStringLiteral("Ошибка при сохранении настроек ") + subject, message, request);
             saveButton->setEnabled(true);
+            hold.returnFocus();
         });
 }
